The user data folder tests describe one start per case: a copy in some state, an installed dictionary, and one outcome. They do not cover what happens after an upgrade, so a user whose copy is upgraded once and then silently stuck on that package would go unnoticed. Please cover an untouched copy following several packages in turn, and a copy that was upgraded and later updated from the server staying the user's. Also cover an updated or damaged copy when the package has not changed, and an existing copy when no dictionary is installed any more.

Each row of the `decisions` table names four things: the state of the user's copy, what is installed, the expected outcome and what the copy holds afterwards. That describes a single start. The row for a damaged copy pairs `damaged` with `package2`, and the row for nothing installed pairs `none` with `none`. These are useful points, but they say nothing about a start that follows an upgrade.

The start after an upgrade matters because the decision depends on stored state. The header of `prepareUserDataFolder` says that a record beside the copy keeps the checksum file of the installed dictionary the copy came from. An upgrade therefore has to leave both a new copy and a record that matches it. If the record stayed behind, the copy would look like something the user had changed, and later packages would not reach it.

A concrete sequence shows the gap. Suppose the starts see `package1`, `package2`, `package2` and `package3`, and suppose the record is not renewed at the second start. The second start still gives `Upgraded` with the right files, so a case that ends there passes. The third gives `Kept`, which is also correct. Only the fourth goes wrong: the copy is `package2`, the record still describes `package1`, and the result is `Kept` where it should be `Upgraded`. With the new test, that fourth start fails the outcome comparison.

I want this as a separate test and not as more columns in the table. A row there has one `installed` value and one `outcome`, and turning both into lists would make the single-start rows harder to read. The new `successivePackages` test holds a short array of starts, each with the package installed at that moment and the outcome it must give. After every start it compares the copy's bytes with the serialized dictionary of that package and loads the copy, so a correct outcome with wrong files does not pass.

The sequence writes every package into the same `installed` folder. A real package manager replaces the dictionary where it is, so the path stays the same while the content changes. This also means the test cannot pass by noticing a different path: the difference between two packages lies in their files. For the same reason the dictionaries keep the same program id, `Tremvik 3.0`, and differ in their word.

After the last upgrade, the test writes the `server` dictionary into the copy and installs `package1` again. The copy is then neither `package3`, which it was last copied from, nor what is installed now. The expected outcome is `Kept`, with the server's bytes intact. This is the opposite risk to the first: a program that upgraded too eagerly after one successful upgrade would overwrite a newer copy. The final folder listing checks that repeated starts leave nothing behind except the copy, its record and its lock file.

The table itself also has combinations worth adding, and these fit one row each. With `server` or `damaged` as the copy and `package1` still installed, the package has not changed, so the start must give `Kept` and leave the copy alone. The damaged case is the more interesting one, because copying the same package again could look like a helpful repair. The header says that such a copy is left for the load-failure message, so the row pins that choice.

The third new row has a `package1` copy and `none` installed. The existing row with `none` in both places expects -1, since there is nothing to copy from. With a copy present the situation is different: no copy has to be made, so a missing installed dictionary should not stop the program. The row expects `Kept` and the contents of `package1`. Taken together, the two rows show that the failure belongs to the missing copy and not just to the missing package.

Both tests need the same named dictionaries, and at present the map is a local variable in `decisions`. I move it into a helper, `dictionarySets`, and add `package3` there, built from the word `las`. Repeating the map in the new test would let the two versions drift apart. `decisions` gets its map from the helper and looks up the same names with the same contents as before, so its existing rows check what they check now.

I leave failing file operations out. `prepareUserDataFolder` accepts a `FileOperations`, so such a test is possible, but it asks a different question, and what remains after each failed step would have to be checked against the implementation first. The expectations here follow from the documented rules: an untouched copy follows a different package, and anything else is kept. If one of them fails, the starting point is probably the handling of the record after an upgrade.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void decisions_data();
     void decisions();
+    void successivePackages();
 };
 
 namespace {
@@ -23,6 +24,18 @@
 Dictionary dictionaryOf(const QString &word, const QString &id)
 {
     return buildDictionary({{word, word + u"o"_s, {}, {}}}, id);
+}
+
+// The dictionaries by the names the tests use. They differ in their word only, not in the
+// program id.
+QMap<QString, Dictionary> dictionarySets()
+{
+    return {
+        {u"package1"_s, dictionaryOf(u"dom"_s, u"Tremvik 3.0"_s)},
+        {u"package2"_s, dictionaryOf(u"kot"_s, u"Tremvik 3.0"_s)},
+        {u"package3"_s, dictionaryOf(u"las"_s, u"Tremvik 3.0"_s)},
+        {u"server"_s, dictionaryOf(u"pies"_s, u"Tremvik 3.0"_s)},
+    };
 }
 
 void writeFolder(const QString &folder, const Dictionary &dict)
@@ -49,6 +62,12 @@
         << u"server"_s << u"package2"_s << int(UserDataOutcome::Kept) << u"server"_s;
     QTest::newRow("new package, copy damaged")
         << u"damaged"_s << u"package2"_s << int(UserDataOutcome::Kept) << u"damaged"_s;
+    QTest::newRow("same package, copy updated from the server")
+        << u"server"_s << u"package1"_s << int(UserDataOutcome::Kept) << u"server"_s;
+    QTest::newRow("same package, copy damaged")
+        << u"damaged"_s << u"package1"_s << int(UserDataOutcome::Kept) << u"damaged"_s;
+    QTest::newRow("nothing installed any more, copy there")
+        << u"package1"_s << u"none"_s << int(UserDataOutcome::Kept) << u"package1"_s;
     QTest::newRow("nothing installed") << u"none"_s << u"none"_s << -1 << u"none"_s;
 }
 
@@ -59,11 +78,7 @@
     QFETCH(int, outcome);
     QFETCH(QString, after);
     QTemporaryDir root;
-    const QMap<QString, Dictionary> sets{
-        {u"package1"_s, dictionaryOf(u"dom"_s, u"Tremvik 3.0"_s)},
-        {u"package2"_s, dictionaryOf(u"kot"_s, u"Tremvik 3.0"_s)},
-        {u"server"_s, dictionaryOf(u"pies"_s, u"Tremvik 3.0"_s)},
-    };
+    const QMap<QString, Dictionary> sets = dictionarySets();
     const QString user = root.filePath(u"user"_s);
     const QString nv = user + u"/nv"_s;
     const QString package1 = root.filePath(u"package1"_s);
@@ -101,5 +116,43 @@
     QCOMPARE(QDir(user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
 }
 
+// An upgraded copy counts as untouched again: the next package replaces it too.
+void TestUserDataFolder::successivePackages()
+{
+    QTemporaryDir root;
+    const QMap<QString, Dictionary> sets = dictionarySets();
+    const QString user = root.filePath(u"user"_s);
+    const QString nv = user + u"/nv"_s;
+    // Each package replaces the installed dictionary where it is.
+    const QString installedFolder = root.filePath(u"installed"_s);
+    struct Start {
+        QString installed;
+        UserDataOutcome outcome;
+    };
+    const Start starts[] = {
+        {u"package1"_s, UserDataOutcome::Seeded},
+        {u"package2"_s, UserDataOutcome::Upgraded},
+        {u"package2"_s, UserDataOutcome::Kept},
+        {u"package3"_s, UserDataOutcome::Upgraded},
+    };
+    for (const Start &start : starts) {
+        writeFolder(installedFolder, sets[start.installed]);
+        const Result<UserDataOutcome> prepared = prepareUserDataFolder(user, installedFolder);
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
+        QCOMPARE(*prepared, start.outcome);
+        QCOMPARE(fixture::folderBytes(nv),
+                 fixture::folderBytes(serializeDictionary(sets[start.installed])));
+        QVERIFY(loadDictionaryFiles(nv).ok());
+    }
+
+    // Once updated from the server, an upgraded copy is the user's like any other.
+    fixture::writeDictionary(nv, sets[u"server"_s]);
+    writeFolder(installedFolder, sets[u"package1"_s]);
+    QCOMPARE(*prepareUserDataFolder(user, installedFolder), UserDataOutcome::Kept);
+    QCOMPARE(fixture::folderBytes(nv), fixture::folderBytes(serializeDictionary(sets[u"server"_s])));
+    const QStringList expected{u"installed-tcrc.bin"_s, u"nv"_s, u"nv.lock"_s};
+    QCOMPARE(QDir(user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+}
+
 QTEST_GUILESS_MAIN(TestUserDataFolder)
 #include "tst_userdatafolder.moc"
